The address recognition tests leave two matching decisions open: which sub-kind a QQ address gets when it contains both the Weibo host and the group host, and whether an address without a usable marker really matches no source instead of just landing on the selected row. Pin both, so a regression in matching is caught.

The table row for a marker at the very start of the text selects row 3 beforehand and expects row 3 afterwards. RecognizeAddress falls back to currentSelection when no marker counts, so this expectation cannot tell a miss from a wrong hit on row 3. The sub-kind has a similar gap. The header documents MatchQQSubKind as testing Tencent Weibo first, then QQ group, then QQ Zone, but the neighbouring row about the Weibo host at the start contains no group host, so it says nothing about which of the two wins.

For the sub-kind I add two table rows, because the table already compares the sub-kind and a new row costs little. The same two hosts appear in both orders. With the group host first, an implementation that picks the earliest host in the text would give 1 instead of 2; an implementation that tests the group host before the Weibo host would give 1 for both texts. Both rows expect source row 0 and sub-kind 2, starting from row 17.

For the miss I prefer a separate test to another table column, since a column would have to be filled in for every row, including those where it only repeats the selection. The header declares MatchSourceMarker with -1 as its answer for no match, so the new test asks it directly. It uses three texts: an unknown site, a marker with the wrong letter case, and a marker at position 0 that occurs again later. Suppose the last text wrongly matched row 3: the existing row would still pass, while the new check would get 3 where it expects -1.

The same test then passes each text to RecognizeAddress with every selection from 0 to SOURCE_COUNT - 1 and expects that selection back. This keeps the fallback tied to the miss and also covers the edge rows 0 and 18. I compare only sourceSelection there, because the fallback concerns the row and not the view. SCOPED_TRACE with the text makes a failure in the loop easy to place. No production code has to change.

@@ -41,6 +41,10 @@
     {"marker at the very start does not count", u"instagram.com/a http://www.instagram.com/a", 3,
      true, 3, -1},
     {"Weibo host at the start is no sub-kind", u"t.qq.com/x http://", 17, true, 0, 0},
+    {"Weibo host wins over an earlier group host",
+     u"http://qun.qzone.qq.com/group#!/123?r=http://t.qq.com/someone", 17, true, 0, 2},
+    {"Weibo host wins over a later group host",
+     u"http://t.qq.com/someone?r=http://qun.qzone.qq.com/group#!/123", 17, true, 0, 2},
 };
 
 TEST(SourceRecognition, RecognizesAddressesLikeTheSourceCombo) {
@@ -59,6 +63,23 @@
         // shown with that entry selected.
         EXPECT_EQ(result.view.subKindShown, c.subKind >= 0);
         EXPECT_EQ(result.view.subKindSelection, c.subKind);
+    }
+}
+
+// RecognizeAddress answers a missed marker with the selected row, which looks the same as a hit
+// on that row. Asked directly, the matcher has to say -1.
+TEST(SourceRecognition, MissedMarkerIsNotAHitOnTheSelectedRow) {
+    const char16_t* const missed[] = {
+        u"http://example.org/x",
+        u"http://www.Instagram.com/x",
+        u"instagram.com/a http://www.instagram.com/a",
+    };
+    for (const char16_t* text : missed) {
+        const QString address = QString::fromUtf16(text);
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(MatchSourceMarker(address), -1);
+        for (int selection = 0; selection < SOURCE_COUNT; ++selection)
+            EXPECT_EQ(RecognizeAddress(address, selection).sourceSelection, selection);
     }
 }
 
